The add-company dialog tests follow picked files closely only where an upload partly fails. Elsewhere a picked file can be lost, sent too early or sent although it was removed, and the tests still pass. The removal test even picks two identical files, so it cannot tell which one went away.

Please have the tests check what is sent for picked files after a refused name, a retried save, a closed dialog and a removed file, and when no upload succeeds. Two companies added in turn must each get their own file. Existing checks should stay as strict as they are.

The dialog has two jobs when it saves: it inserts a company, and it uploads the picked files and inserts an attachment row for each. The second job has several steps, so it has more ways to go wrong. I want the tests to look at what the proxy recorded and what the backend stored for the files, and not stop at the list of names in the dialog.

The one thorough check today is in `filesAreUploadedAfterTheRowExists`. It walks `app.proxy().requests`, turns each POST of interest into a short word such as "company" or "upload a.pdf", and compares the whole sequence. That is the right way to look at it, because a wrong order, a missing row and a surplus upload all show in one comparison. But the loop sits inside that test, so no other test can use it.

The clearest weakness is in `removingAPickedFile`. It picks two files called a.pdf, both with the content "a", and b.txt with "bb", and then clicks the remove button at index 1. Afterwards it compares names only. If the dialog dropped the first a.pdf instead of the second, the names would still be a.pdf and b.txt, and the test would pass. It also finishes without saving, so it never learns whether the removed file would be uploaded anyway.

Giving the second a.pdf the content "aaa" makes the two files distinguishable by size. With the kept file 1 byte long and b.txt 2 bytes long, the stored rows must read "a.pdf (1)" and "b.txt (2)". Had the wrong entry been removed, the first would read "a.pdf (3)". The file's own comment says that the remove buttons come in the same order as the names, so index 1 is the second a.pdf, and this expectation rests on that.

For the sequence, I move the existing loop into a helper, `postOrder`, without changing how it classifies requests. It ignores POSTs that belong to neither the company, the uploads nor the attachment rows, so a sign-in request, for example, does not disturb it. It takes the file name from whatever follows the last underscore of the storage path, which means a test file must not have an underscore in its name. I state that in the comment, since the limit now applies to every caller.

The sequence says what was sent, but not what was stored. So I add `attachedFiles`, which reads a company's attachment rows through `app.rows` and gives each as a name and a size. `AppFixture` reads rows directly and not through the proxy, so these reads do not add to the recorded requests. A recorded POST is probably counted before the backend has finished with it, so I poll with `QTRY_COMPARE` where rows are expected.

Checking the bodies of the uploads would be more direct than checking sizes. The tests so far use only a request's method, path and JSON, though, and the stored `file_size` is already something the main upload test trusts. Sizes are enough to tell the test files apart, so I stay with them.

In `blankNameIsRefused` I pick a file before the first click on save. The refusal must leave the name a.pdf in the dialog and must send nothing, so the sequence is empty. The test already types "A" to clear the message, which leaves the field at three blanks and an A. Clicking save again then has to close the dialog and send "company", "upload a.pdf", "row a.pdf". Since the name is trimmed, the list shows "A". This also proves that a refusal is not a dead end, whereas today the test stops once the message has gone.

In `failedAddKeepsTheDialogAndItsInput` the final check only counts two attachment inserts. Two rows for a.pdf and none for b.txt would satisfy it. The full sequence there is "company", "company", "upload a.pdf", "row a.pdf", "upload b.txt", "row b.txt": the refused insert is followed by the retry with no upload between them. The stored rows under the sent id are "a.pdf (8)" and "b.txt (5)", from the contents "%PDF-1.4" and "notes". I keep the count in front, because its wait is what lets the sequence be compared straight afterwards.

`closingWithoutAddingSendsNothing` types a name but picks no file, so its title promises more than it tests. With a file picked first, Cancel, Escape and the click outside each have to leave the sequence empty after the existing 50 ms wait. In `sendsTheRow` the opposite holds: without files, the company must be the single entry in the sequence.

A case where no upload succeeds deserves its own test, because the partial failure always leaves two files that did go through. Every upload is answered with 500 here, so the company stays and no attachment row may be sent or stored. The message format is already described as the number of failed files followed by one line per file. With two files that gives "Company saved. 2 file(s) failed to upload." and then a line each for a.pdf and b.txt.

The other new test adds Acme with a.pdf and then Beta with b.txt. It guards against picks leaking from one dialog into the next: the second dialog must start with no picked names, and each company must own exactly its own file. Closing a dialog deletes its widgets, so a fresh start is what the design intends. I wait for the list to show one more company before opening the next dialog, and I do not compare the order of the two names, since sorting is not the point here.

I considered a case where the upload works but the attachment insert is refused. What the dialog says or cleans up in that situation still has to be checked in the application, and a guessed expectation would be worse than none. I also leave out uploading two files of the same name, because whether their storage paths always differ is probably true but not established by these tests.

The existing assertions stay as they are, apart from the sequence in the main upload test, which compares the same six entries through the helper. The id lookup moves into `sentCompanyId` in the same way, with a position so that the second company can be asked for. It still yields an empty string when there was no such insert, and the check for an empty id remains in the upload test.

@@ -71,6 +71,44 @@
     for (auto* name : dialog->findChildren<vorlin::StyledText*>("pickedFileName"))
         names << name->text();
     return names;
+}
+
+// The id sent with the company insert at that position, 0 being the first. value() yields an empty
+// request when there was no such insert, and the id is then an empty QString.
+QString sentCompanyId(AppFixture& app, int insert = 0) {
+    return app.proxy().matching("POST", "/rest/v1/companies").value(insert).json()["id"].toString();
+}
+
+// The company inserts, file uploads and attachment inserts in the order they were sent, refused ones
+// included; other POSTs are left out. An upload is named by what follows the last underscore of its
+// storage path, so the files of these tests must have no underscore in their names.
+QStringList postOrder(AppFixture& app) {
+    QStringList order;
+    for (const ProxiedRequest& r : app.proxy().requests) {
+        if (r.method != "POST")
+            continue;
+        if (r.path == "/rest/v1/companies")
+            order << "company";
+        else if (r.path.startsWith("/storage/v1/object/documents/"))
+            order << "upload " + QString::fromUtf8(r.path.mid(r.path.lastIndexOf('_') + 1));
+        else if (r.path == "/rest/v1/attachments")
+            order << "row " + r.json()["file_name"].toString();
+    }
+    return order;
+}
+
+// The stored attachments of a company as "name (size in bytes)", ordered by name. They are read from
+// the backend, so they tell what was stored and not only what was sent.
+QStringList attachedFiles(AppFixture& app, const QString& companyId) {
+    const QJsonArray rows = app.rows("attachments", "record_id=eq." + companyId + "&order=file_name.asc");
+    QStringList files;
+    for (const auto& row : rows) {
+        const QJsonObject stored = row.toObject();
+        files << QStringLiteral("%1 (%2)")
+                     .arg(stored["file_name"].toString())
+                     .arg(stored["file_size"].toInteger());
+    }
+    return files;
 }
 
 // The round trip through toString means only the lowercase, brace-less canonical form passes;
@@ -157,6 +195,8 @@
         QVERIFY(sent.take("created_at").isString());
         QVERIFY(sent.take("updated_at").isString());
         QCOMPARE(sent, expected);
+        // No file was picked, so nothing follows the company.
+        QCOMPARE(postOrder(app), QStringList{"company"});
         // The list fetched again and shows the new company.
         QTRY_COMPARE(shownNames(screen), QStringList{expected["name"].toString()});
         // Two GETs: the first load, plus the reload after the add.
@@ -175,6 +215,9 @@
         auto* name = findNamed<QLineEdit>(dialog, "companyNameField");
         auto* scroll = findNamed<QScrollArea>(dialog, "addCompanyScroll");
         QVERIFY(!error->isVisible());
+        // Picked before the refusal, the file must neither go up nor get lost.
+        pick(app, dialog, {file("a.pdf", "%PDF-1.4")});
+        QTRY_COMPARE(pickedNames(dialog), QStringList{"a.pdf"});
         type(dialog, "companyNameField", "   ");
         QScrollBar* bar = scroll->verticalScrollBar();
         // The scroll range exists only after layout, so the test waits until there is something to
@@ -201,6 +244,16 @@
         QTest::keyClicks(name, "A");
         QVERIFY(!error->isVisible());
         QCOMPARE(name->property("error").toBool(), false);
+        // The refusal kept the picked file and sent nothing of it.
+        QCOMPARE(pickedNames(dialog), QStringList{"a.pdf"});
+        QCOMPARE(postOrder(app), QStringList());
+
+        // With a name in the field, the same dialog saves the company and then the file.
+        click(findNamed<QWidget>(dialog, "addCompanySave"));
+        QTRY_VERIFY(!topDialog(screen));
+        QCOMPARE(postOrder(app), (QStringList{"company", "upload a.pdf", "row a.pdf"}));
+        // The blanks in front of the "A" are trimmed away.
+        QTRY_COMPARE(shownNames(screen), QStringList{"A"});
     }
 
     void failedAddKeepsTheDialogAndItsInput() {
@@ -256,6 +309,10 @@
         QCOMPARE(app.rows("companies", "name=eq.Acme").size(), 1);
         // The two files picked before the failure are attached after the retry succeeds.
         QTRY_COMPARE(app.proxy().count("POST", "/rest/v1/attachments"), 2);
+        // No upload comes between the refused insert and the retry, and each file goes up once.
+        QCOMPARE(postOrder(app), (QStringList{"company", "company", "upload a.pdf", "row a.pdf",
+                                              "upload b.txt", "row b.txt"}));
+        QTRY_COMPARE(attachedFiles(app, sentCompanyId(app)), (QStringList{"a.pdf (8)", "b.txt (5)"}));
     }
 
     void filesAreUploadedAfterTheRowExists() {
@@ -279,27 +336,13 @@
         click(findNamed<QWidget>(dialog, "addCompanySave"));
         QTRY_VERIFY(!topDialog(screen));
 
-        // value(0) yields an empty request when there was no POST, and the empty id is then caught
-        // by the QVERIFY.
-        const QString id =
-            app.proxy().matching("POST", "/rest/v1/companies").value(0).json()["id"].toString();
+        // The id is empty when there was no POST, which the QVERIFY catches.
+        const QString id = sentCompanyId(app);
         QVERIFY(!id.isEmpty());
-        // The order of the requests: the row, then each file's upload and row, one after the other.
-        QStringList order;
-        for (const ProxiedRequest& r : app.proxy().requests) {
-            if (r.method != "POST")
-                continue;
-            if (r.path == "/rest/v1/companies")
-                order << "company";
-            else if (r.path.startsWith("/storage/v1/object/documents/"))
-                order << "upload " + QString::fromUtf8(r.path.mid(r.path.lastIndexOf('_') + 1));
-            else if (r.path == "/rest/v1/attachments")
-                order << "row " + r.json()["file_name"].toString();
-        }
-        // Each file is uploaded and then gets its row before the next file starts. b.txt failed,
-        // so it has an upload but no row.
-        QCOMPARE(order, (QStringList{"company", "upload a.pdf", "row a.pdf", "upload b.txt", "upload c.png",
-                                     "row c.png"}));
+        // The company comes first. Each file is then uploaded and gets its row before the next file
+        // starts. b.txt failed, so it has an upload but no row.
+        QCOMPARE(postOrder(app), (QStringList{"company", "upload a.pdf", "row a.pdf", "upload b.txt",
+                                              "upload c.png", "row c.png"}));
         // Uploads go under the documents bucket at attachments/company/<company id>/.
         const QByteArray prefix = "/storage/v1/object/documents/attachments/company/" + id.toUtf8() + "/";
         QVERIFY(
@@ -328,6 +371,54 @@
         QTRY_COMPARE(shownNames(screen), QStringList{"Acme"});
     }
 
+    // Storage refuses every upload: the company stays, without attachments, and each file is named.
+    void everyFailedUploadIsReported() {
+        AppFixture app(QStringLiteral("add-files-none"));
+        app.proxy().intercept = [](const ProxiedRequest& r) -> std::optional<CannedReply> {
+            if (r.method == "POST" && r.path.startsWith("/storage/v1/object/documents/"))
+                return CannedReply{500, R"({"message":"storage is full"})"};
+            return std::nullopt;
+        };
+        app.start(QStringLiteral("/companies"));
+        auto* screen = openCompanies(app);
+        QWidget* dialog = openDialog(screen);
+        QVERIFY(dialog);
+        type(dialog, "companyNameField", "Acme");
+        pick(app, dialog, {file("a.pdf", "%PDF-1.4"), file("b.txt", "notes")});
+        QTRY_COMPARE(pickedNames(dialog), (QStringList{"a.pdf", "b.txt"}));
+        click(findNamed<QWidget>(dialog, "addCompanySave"));
+        QTRY_VERIFY(!topDialog(screen));
+        QTRY_COMPARE(kit::ui::shownSnackBarText(screen),
+                     QStringLiteral("Company saved. 2 file(s) failed to upload.\n"
+                                    "a.pdf: storage is full\nb.txt: storage is full"));
+        // The first failure does not stop the second file from being tried.
+        QCOMPARE(postOrder(app), (QStringList{"company", "upload a.pdf", "upload b.txt"}));
+        QCOMPARE(attachedFiles(app, sentCompanyId(app)), QStringList());
+        QTRY_COMPARE(shownNames(screen), QStringList{"Acme"});
+    }
+
+    // Two companies added in turn: the files picked for the first do not reach the second.
+    void eachCompanyGetsItsOwnFile() {
+        AppFixture app(QStringLiteral("add-files-two"));
+        app.start(QStringLiteral("/companies"));
+        auto* screen = openCompanies(app);
+        const QStringList companies{"Acme", "Beta"};
+        const QStringList files{"a.pdf", "b.txt"};
+        for (int i = 0; i < 2; ++i) {
+            QWidget* dialog = openDialog(screen);
+            QVERIFY(dialog);
+            QCOMPARE(pickedNames(dialog), QStringList());
+            type(dialog, "companyNameField", companies[i]);
+            pick(app, dialog, {file(files[i], "notes")});
+            QTRY_COMPARE(pickedNames(dialog), QStringList{files[i]});
+            click(findNamed<QWidget>(dialog, "addCompanySave"));
+            QTRY_VERIFY(!topDialog(screen));
+            QTRY_COMPARE(shownNames(screen).size(), i + 1);
+        }
+        QTRY_COMPARE(attachedFiles(app, sentCompanyId(app, 0)), QStringList{"a.pdf (5)"});
+        QTRY_COMPARE(attachedFiles(app, sentCompanyId(app, 1)), QStringList{"b.txt (5)"});
+    }
+
     void outsideClicksDoNothingWhileSaving() {
         AppFixture app(QStringLiteral("add-hold"));
         // The company insert is held at the proxy, so the dialog stays in its saving state until
@@ -376,6 +467,8 @@
         auto* screen = openCompanies(app);
         QWidget* dialog = openDialog(screen);
         type(dialog, "companyNameField", "Acme");
+        pick(app, dialog, {file("a.pdf", "%PDF-1.4")});
+        QTRY_COMPARE(pickedNames(dialog), QStringList{"a.pdf"});
         if (how == "cancel")
             click(findNamed<QWidget>(dialog, "addCompanyCancel"));
         else if (how == "escape")
@@ -386,6 +479,8 @@
         QTRY_VERIFY(!topDialog(screen));
         // The short wait gives any late request time to be recorded before counting.
         QTest::qWait(50);
+        // Neither the company nor the picked file was sent.
+        QCOMPARE(postOrder(app), QStringList());
         QCOMPARE(app.proxy().count("POST", "/rest/v1/companies"), 0);
         // A single GET means the list was not reloaded after the dialog closed.
         QCOMPARE(app.proxy().count("GET", "/rest/v1/companies"), 1);
@@ -396,8 +491,9 @@
         app.start(QStringLiteral("/companies"));
         auto* screen = openCompanies(app);
         QWidget* dialog = openDialog(screen);
-        // The same name picked twice stays as two separate entries.
-        pick(app, dialog, {file("a.pdf", "a"), file("a.pdf", "a"), file("b.txt", "bb")});
+        // The same name picked twice stays as two separate entries. Their sizes, 1 and 3 bytes, tell
+        // them apart once they are stored.
+        pick(app, dialog, {file("a.pdf", "a"), file("a.pdf", "aaa"), file("b.txt", "bb")});
         QTRY_COMPARE(pickedNames(dialog), (QStringList{"a.pdf", "a.pdf", "b.txt"}));
         // The remove buttons come in the same order as the names, so index 1 is the second a.pdf;
         // only one entry goes away.
@@ -410,6 +506,15 @@
         QCOMPARE(pickedNames(dialog), (QStringList{"a.pdf", "b.txt"}));
         // The picker is asked to allow choosing several files.
         QVERIFY(app.fakes().filePicker->pickCalls.last().allowMultiple);
+
+        // Saving sends the files still listed and not the removed one.
+        type(dialog, "companyNameField", "Acme");
+        click(findNamed<QWidget>(dialog, "addCompanySave"));
+        QTRY_VERIFY(!topDialog(screen));
+        QCOMPARE(postOrder(app),
+                 (QStringList{"company", "upload a.pdf", "row a.pdf", "upload b.txt", "row b.txt"}));
+        // The a.pdf of 1 byte is the first one, so it was the second that went away.
+        QTRY_COMPARE(attachedFiles(app, sentCompanyId(app)), (QStringList{"a.pdf (1)", "b.txt (2)"}));
     }
 };
 
